The many-thread stamp test only builds lists that own their bytes. Lists over mapped bytes, which hand their bytes back through a release function, also need a stamp of their own, yet no case builds them on many threads, alone or next to owning lists. The check on each merged list also asks only where its lines lie, so a merge that lost a line or took the wrong one could go unnoticed. Please cover mapped lists and a mix of both kinds under the same load, and verify that each merged list holds exactly the two expected lines.

The test builds every list through one function, `OneLineOfItsOwn`, which ends in `LineList::Adopt` with a `unique_ptr` to a few heap bytes. Each worker calls it in a loop and stores the result under the next ticket. Afterwards each list is merged with a near neighbour through `push_back_shared`, and `ViewsInOwnStorage` has to hold for the result. That covers the stamp race for one way of taking storage only.

`LineList` has a second entry point that matters just as much: `AdoptMapped`, for bytes that nobody writes and that the last sharing list gives back by calling a release function. If such a list got the same stamp as another one, a merge would skip the second source's storage in the same way. The result would be worse, because the bytes would go back through the release function while views still point into them. `Adopt` and `AdoptMapped` probably reach the stamp through the same private function, but the test should not rest on that. If one of them ever took its stamp differently, the present test would still pass.

The mixed case is worth its own run. Two kinds of list could each draw unique stamps among themselves and still collide with each other, for instance if the stamps came from separate counters. Only lists of both kinds built at the same moment would show that. Choosing the kind by the parity of the id gives every worker an alternating sequence, so neighbouring tickets often hold one list of each kind.

The second weakness is in the check on `merged`. `ViewsInOwnStorage` asks whether the lines lie in storage the list keeps alive, and it probably walks whatever lines there are. It says nothing about how many lines there are or which ones. If the second `push_back_shared` appended nothing, `merged` would hold one line inside kept storage and the assertion would probably still hold. I therefore assert first that the size is 2, then that line 0 equals `built[k][0]` and line 1 equals `built[k + d][0]`. Both sources are still alive at that point, so reading the views is safe even when the stamps are wrong, and the existing assertion with its message about a shared stamp stays as it is.

Take the ids 6 and 7 as an example. Today both go through `OneLineOfItsOwn`, so a merge of the two only ever compares two owning lists. In the mixed run, 6 is even and still goes through `OneLineOfItsOwn`, while 7 is odd and goes through `OneLineMapped`. The merged list must then have two lines, the bytes of 6 and the bytes of 7 if they were ticketed in that order, and both must lie in storage that `merged` holds. In the mapped run both ids use `AdoptMapped`.

To share the load I turn the test body into a function that takes the builder as a plain function pointer, and the worker loop calls `build` where it names `OneLineOfItsOwn` now. Copying the thread loop for each kind would let the copies drift apart, and a parameterized suite would change the name of the existing test. With the function, `ListsBuiltOnManyThreadsEachKeepTheirSourcesAlive` keeps its name and its load. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it.

The mapped builder needs no real file mapping. `AdoptMapped` takes a base pointer, the byte count, the size in use, the lines and a release function, so a small heap array with a release function that calls `delete[]` fits that contract. A real mapping per list would create a very large number of mappings and could hit system limits, without telling us more about stamps. The byte count and the size are both `sizeof id`, since the whole array is the line.

I also consider lists filled through `push_back`, which copies bytes into the list's own storage. Each of those would allocate a fresh chunk, and chunks are large by default, so this many lists would need a different count and a chunk setting for each thread. That is a separate load with its own trade-offs, so I leave it out of this work.

The cost is run time: three runs of the same load in place of one, plus three cheap comparisons per merge. The stamps only collide when threads meet at the same moment, so I prefer the full load for each kind over a reduced one. The opening comment should also say which kinds of list are meant, since it currently speaks of lists in general.

@@ -1,6 +1,7 @@
 // Lists built on many threads at once (the streamed run's workers) must each get a stamp of
 // their own: a list that merges lines from two sources with one stamp skips keeping the second
-// source's storage alive, and its views dangle once that source is gone.
+// source's storage alive, and its views dangle once that source is gone. This is checked for
+// lists that own their bytes, for lists over mapped bytes, and for both kinds built at once.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -36,7 +37,24 @@
     return LineList::Adopt(std::move(bytes), sizeof id, std::move(lines));
 }
 
-TEST(LineListStamps, ListsBuiltOnManyThreadsEachKeepTheirSourcesAlive) {
+void ReleaseBytes(const char* base, std::size_t) { delete[] base; }
+
+// Like OneLineOfItsOwn, but the bytes are given back through a release function, as those of
+// a mapped file are (heap bytes stand in for the mapping).
+LineList OneLineMapped(unsigned id) {
+    char* const bytes = new char[sizeof id];
+    std::memcpy(bytes, &id, sizeof id);
+    std::vector<std::string_view> lines{std::string_view(bytes, sizeof id)};
+    return LineList::AdoptMapped(bytes, sizeof id, sizeof id, std::move(lines), ReleaseBytes);
+}
+
+// Alternates between the two kinds, so that each thread builds both.
+LineList OneLineOfEitherKind(unsigned id) {
+    return id % 2 == 0 ? OneLineOfItsOwn(id) : OneLineMapped(id);
+}
+
+// Builds one-line lists with `build` on many threads at once and merges neighbours.
+void CheckMergedListsKeepSourcesAlive(LineList (*build)(unsigned id)) {
     // Each list takes a ticket right after it is built, so lists built at the same moment on
     // two threads (where a shared stamp would come from) sit next to each other; each list is
     // then merged after its neighbours into a fresh list, which must keep both sources' bytes.
@@ -53,7 +71,7 @@
             pool.emplace_back([&, t] {
                 while (!go.load()) std::this_thread::yield();
                 for (unsigned i = 0; i < kPerThread; ++i) {
-                    LineList list = OneLineOfItsOwn(t * kPerThread + i);
+                    LineList list = build(t * kPerThread + i);
                     built[ticket.fetch_add(1)] = std::move(list);
                 }
             });
@@ -65,6 +83,11 @@
                 LineList merged;
                 merged.push_back_shared(built[k], 0);
                 merged.push_back_shared(built[k + d], 0);
+                // The sources still live here, so their lines can be read whatever the stamps.
+                ASSERT_EQ(merged.size(), 2u);
+                ASSERT_TRUE(merged[0] == built[k][0]) << "list " << k << " of round " << round;
+                ASSERT_TRUE(merged[1] == built[k + d][0])
+                    << "list " << k + d << " of round " << round;
                 ASSERT_TRUE(ViewsInOwnStorage(merged)) << "lists " << k << " and " << k + d
                                                        << " of round " << round << " share a stamp";
             }
@@ -72,5 +95,18 @@
     }
 }
 
+TEST(LineListStamps, ListsBuiltOnManyThreadsEachKeepTheirSourcesAlive) {
+    CheckMergedListsKeepSourcesAlive(OneLineOfItsOwn);
+}
+
+TEST(LineListStamps, MappedListsBuiltOnManyThreadsEachKeepTheirSourcesAlive) {
+    CheckMergedListsKeepSourcesAlive(OneLineMapped);
+}
+
+// Stamps must differ between the kinds too, not only within each of them.
+TEST(LineListStamps, OwnedAndMappedListsBuiltTogetherEachKeepTheirSourcesAlive) {
+    CheckMergedListsKeepSourcesAlive(OneLineOfEitherKind);
+}
+
 }  // namespace
 }  // namespace quillory
